The mocked notification service behind `--serve-notifications LOG` answers every Notify with a new id, even one that replaces an earlier notification. The desktop notification specification says such a call gets the replaced id back, so an end-to-end run cannot currently exercise the program against a service that follows this rule. Please accept an optional `--keep-ids` after LOG that makes the mock return the replaced notification's id, while first-time notifications still get new ids. Without the option, the answers and the log lines must stay as they are. Cover both behaviours with a test.

`FakeNotifications` answers a Notify with `QVariant::fromValue(++next_id_)`, and `next_id_` starts at 40. The second argument, which is the id to be replaced, is written to the log but has no influence on the reply. A first Notify therefore gets 41, and a second one that replaces 41 gets 42. The freedesktop specification says that a non-zero `replaces_id` is returned unchanged, so a conforming service would answer 41 the second time.

The present behaviour is still useful. A client that always replaces the id it was last given shows that in the log, because the ids keep moving: the second Notify carries 41 and the third carries 42. A client that held on to its first id would log 41 both times. The comment above the class says that the mock serves the desktop program's end-to-end test, and that test probably relies on exactly these numbers. Changing the default could break it or weaken what it proves, so the conforming answer has to be something the caller asks for.

I considered having the mock recognise a replacement automatically, or choosing the behaviour from an environment variable. The first is the change of default that I want to avoid. The second would hide the choice from the command line, where the log path is already given. An optional `--keep-ids` after LOG keeps the whole setup in one place and leaves the existing three-argument invocation valid.

The rule itself is small. With ids kept and a non-zero replaced id, the reply is that id; in every other case it is `++next_id_`. The zero check matters because zero means that nothing is replaced, and answering 0 would hand out an invalid id. The counter also stays still when an id is kept. With the option, the calls 0, 41, 0 therefore get 41, 41, 42, and without it they get 41, 42, 43 as today.

The mock does not check that the replaced id was ever handed out. Replacing 77 on a fresh mock with `--keep-ids` returns 77. That follows the specification's wording, and the log already records the id the client sent, so an end-to-end test can notice a wrong one there. Tracking open notifications would add state that this purpose does not need.

In `main`, the mock is started only when `argc == 3`, so a fourth argument currently falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. I accept four arguments only when the last one is exactly `--keep-ids`. Any other fourth argument still reaches the test runner as it does now. `serveNotifications` passes the choice on to the `FakeNotifications` constructor, and the comment that promises new ids needs a sentence about the option.

The mock has logic worth checking now, so I want a test that drives it over the bus instead of trusting the end-to-end run to reveal a mistake. One connection serves the object, and the session bus connection sends the calls. Addressing the server by its `baseService()` means the test does not have to claim the well-known notifications name. The log goes to a `std::tmpfile()`, so no path is needed. Each wait gets a ten-second limit and processes events while it runs, because the mock replies from its own thread's event loop, which here is the test's thread.

The test should make the same three calls in both modes, on a fresh mock each time. The middle call shows the difference between the modes. The last call shows that a first-time notification still gets a new id after a kept one, and that the counter did not advance in between. If a reply never arrives, the value read from it is 0, which matches none of the expected ids, so a timeout fails the test. The object has to be unregistered before the next round, since the same path is registered again for the second mock.

@@ -169,10 +169,11 @@
 
 // "mpris_tests --serve-notifications LOG": the desktop's notification service, mocked, on the
 // session bus until killed, writing "Notify<TAB>replaces<TAB>summary<TAB>image-path" lines to LOG
-// and answering with new ids (for the desktop program's end-to-end test).
+// and answering with new ids (for the desktop program's end-to-end test). With "--keep-ids" after
+// LOG, a Notify that replaces a notification is answered with that notification's id instead.
 class FakeNotifications : public QDBusVirtualObject {
  public:
-  explicit FakeNotifications(std::FILE* log) : log_(log) {}
+  FakeNotifications(std::FILE* log, bool keep_ids) : log_(log), keep_ids_(keep_ids) {}
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QLatin1String("Notify")) return false;
@@ -182,20 +183,52 @@
                    qPrintable(a.value(3).toString()),
                    qPrintable(qdbus_cast<QVariantMap>(a.value(6)).value("image-path").toString()));
       std::fflush(log_);
-      QDBusConnection(connection).send(message.createReply(QVariant::fromValue(++next_id_)));
+      const uint32_t replaced = a.value(1).toUInt();
+      const uint32_t id = keep_ids_ && replaced != 0 ? replaced : ++next_id_;
+      QDBusConnection(connection).send(message.createReply(QVariant::fromValue(id)));
     });
     return true;
   }
 
  private:
   std::FILE* log_;
+  bool keep_ids_;
   uint32_t next_id_ = 40;
 };
 
-int serveNotifications(const char* log_path) {
+TEST(FakeNotificationsTest, AReplacingNotifyGetsItsIdBackOnlyWhenIdsAreKept) {
+  const QString path = "/org/freedesktop/Notifications";
+  QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "server");
+  QDBusConnection client = QDBusConnection::sessionBus();
+  ASSERT_TRUE(server.isConnected() && client.isConnected()) << "run under dbus-run-session";
+  for (const bool keep_ids : {false, true}) {
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    FakeNotifications service(log, keep_ids);
+    ASSERT_TRUE(server.registerVirtualObject(path, &service));
+    auto notify = [&](uint32_t replaces) {
+      QDBusMessage message = QDBusMessage::createMethodCall(
+          server.baseService(), path, "org.freedesktop.Notifications", "Notify");
+      message.setArguments({"Player", replaces, "", "Song", "", QStringList(), QVariantMap(), -1});
+      QDBusPendingCall pending = client.asyncCall(message);
+      for (QDeadlineTimer limit(10000); !pending.isFinished() && !limit.hasExpired();) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      }
+      return pending.reply().arguments().value(0).toUInt();
+    };
+    EXPECT_EQ(notify(0), 41u);
+    EXPECT_EQ(notify(41), keep_ids ? 41u : 42u);
+    EXPECT_EQ(notify(0), keep_ids ? 42u : 43u);  // a kept id uses up no new one
+    server.unregisterObject(path);
+    std::fclose(log);
+  }
+  QDBusConnection::disconnectFromBus("server");
+}
+
+int serveNotifications(const char* log_path, bool keep_ids) {
   std::FILE* log = std::fopen(log_path, "a");
   if (log == nullptr) return 2;
-  FakeNotifications service(log);
+  FakeNotifications service(log, keep_ids);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerVirtualObject("/org/freedesktop/Notifications", &service) ||
       !bus.registerService("org.freedesktop.Notifications")) {
@@ -206,8 +239,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--serve-notifications") {
-    return serveNotifications(argv[2]);
+  const bool keep_ids = argc == 4 && std::string(argv[3]) == "--keep-ids";
+  if ((argc == 3 || keep_ids) && std::string(argv[1]) == "--serve-notifications") {
+    return serveNotifications(argv[2], keep_ids);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
